moxcGoertzInit and moxzGoertzInit refuse a negative frequency with "Invalid frequency value". That fits real samples, but a complex signal has independent content below zero. Today a caller can reach it only by conjugating every sample and then the result.

The two complex initialisers should accept negative frequencies over the mirror image of the range they accept now. The state for -freq should hold the exact conjugate of the root stored for freq. Positive frequencies must give the same state as before. The real initialisers must keep refusing negative frequencies, with the same report.

All four initialisers go through one `init` template, which passes freq straight to `goertzelInit`. That function accepts a frequency only if `goertzelFreqIsGood` does, and this test means 0 < freq < 0.5 for both float and double. The test looks only at the precision. It does not ask whether the samples are real or complex, so `init<MoxC>` is held to the same range as `init<float>`.

For real samples the range is sensible. Their spectrum is conjugate-symmetric, so the component at -freq is the conjugate of the one at freq and holds no new information. Complex samples have no such symmetry. A tone at -0.1 and a tone at 0.1 are different signals there, and half of the spectrum is out of reach. The refusal is also costly: it leaves the thread's status negative, so later Goertzel calls return zero until the caller clears the status.

The workaround is to conjugate the input, run at the positive frequency and conjugate the output. For a block that means a copy of the samples, or changing them in place, only to flip one sign. That sign belongs in the state: cos is even and sin is odd, so moving from freq to -freq changes nothing but the sign of `sinW`. The recurrence receives its coefficients through the state, so it should need no knowledge of the sign, provided the complex kernels use `sinW` as a plain factor. They probably do, but a test has to confirm it.

The obvious place to widen the range would be `goertzelFreqIsGood` or `goertzelInit`. Both are shared with the other Goertzel modules, though, and the predicate sees only a float or a double. Widening it would let negative frequencies into the real initialisers as well. I therefore decide here, where T is known: a small `freqIsGood<T>` first asks the shared predicate about freq and, only if `Goertzel<T>::kComplex` holds, asks it again about -freq.

Consequently `init` has to make its own checks instead of calling `goertzelInit`. I considered passing the magnitude to `goertzelInit` and flipping `sinW` afterwards, but that function returns nothing, so `init` could not tell a refused call from a successful one and might modify a state that should stay untouched. Repeating the two checks is the smaller evil. They keep their order and texts, "Null state pointer" and then "Invalid frequency value", and they still go through `rejected`, so both are reported when both hold and a negative status still stops the call.

Asking the same predicate about -freq settles the edge cases without new constants. For 0 the negation is -0, whose sign bit makes its bit pattern a negative integer, so it stays refused; for -0 the second question is about +0, which the predicate refuses too. Both 0.5 and -0.5 stay excluded, as do the infinities. A NaN fails in either sign, because its bit pattern is above the float limit and its comparison with 0.5 is false in double. The smallest accepted magnitude in each precision is the same on both sides of zero.

In `storeRoots` the angle could simply be formed from a negative freq, since `sinCosNearest` should cope with a negative angle. I would rather not depend on its rounding being symmetric. If the angle comes from the magnitude of freq and the sine is negated afterwards, the root for -freq is the exact conjugate by construction, in every bit and for both precisions. For a positive freq the magnitude is freq itself and the sine is stored as it comes, so the arguments and the stored values are the ones of today.

Take `moxcGoertzInit(-0.25f, &s)` with a clear status. Today it reports "Invalid frequency value" and writes nothing to the state. With the new check, `freqIsGood<MoxC>` refuses -0.25 at first but accepts 0.25, and the state receives freq = -0.25, a `cosW` of about 6.1e-17, a `sinW` of -1 and a `twoCosW` of about 1.2e-16. The call with 0.25f gives the same cosines and a `sinW` of 1, before and after.

A second example is -0.1 in `moxzGoertzInit`. It is refused today. Afterwards it stores a `cosW` of about 0.809017, a `sinW` of about -0.587785 and a `twoCosW` of about 1.618034. The same -0.1 passed to `moxdGoertzInit` is still reported, because `kComplex` is false for double and the second question is never asked.

The real and complex forms share a state type, so someone can initialise with `moxcGoertzInit` at a negative frequency and then feed real samples through `moxsGoertz`. That is harmless: the root is still a valid one on the unit circle, and the result is the conjugate component. The comments next to the entry points should state the two ranges and why they differ, or the asymmetry will look like an oversight. Any description of the range in the public documentation should follow as well.

Tests should compare the states for freq and -freq field by field and expect equal cosines and opposite sines in both precisions. They should also check that a block of complex samples at -freq gives the conjugate of the conjugated block at freq, which would expose any assumption about the sign in a kernel. Finally, they should pin down that -0.5, 0 and NaN are refused by the complex initialisers, and that -0.1 is refused by the real ones with the state unchanged.

@@ -1,4 +1,5 @@
-// One spectral component of floating-point signals.
+// One spectral component of floating-point signals: at a positive frequency of real ones, at a
+// frequency of either sign of complex ones.
 #include "frame/float_state.h"
 #include "kernel/roots.h"
 #include "transform/goertzel.h"
@@ -11,20 +12,46 @@
 // Takes freq as a phase step and evaluates the sine and cosine of 2π·freq radians once. It stores
 // freq, cosW, sinW and twoCosW = 2·cosW, each rounded to the state's Real type. For example, freq
 // = 0.25 gives an angle of π/2, so cosW ≈ 0, sinW ≈ 1 and twoCosW ≈ 0.
+//
+// A negative freq turns the other way: it has the cosine of -freq and the negated sine. For
+// example, freq = -0.25 gives cosW ≈ 0, sinW ≈ -1 and twoCosW ≈ 0.
 template <class State, class Real>
 [[gnu::noinline]] void storeRoots(Real freq, State* state) {
   // The angle is formed in double, as a double-double with a zero low part, even when Real is
   // float. Results are narrowed only when they are stored.
-  const kernel::SinCosNearest at = kernel::sinCosNearest({static_cast<double>(freq) * 6.283185307179586, 0});
+  //
+  // It is formed from the magnitude of freq, and the sign is applied to the sine afterwards. All
+  // rounding is then the same on both sides of zero, and the root of -freq is the exact conjugate
+  // of the root of freq.
+  const bool negative = freq < 0;
+  const double magnitude = negative ? -static_cast<double>(freq) : static_cast<double>(freq);
+  const kernel::SinCosNearest at = kernel::sinCosNearest({magnitude * 6.283185307179586, 0});
   state->freq = freq;
   state->cosW = static_cast<Real>(at.cos);
-  state->sinW = static_cast<Real>(at.sin);
+  state->sinW = static_cast<Real>(negative ? -at.sin : at.sin);
   state->twoCosW = static_cast<Real>(2.0 * at.cos);
 }
 
+// Whether a state for samples of type T may be set to freq. The spectrum of real samples is
+// conjugate-symmetric, so a negative frequency would add nothing to the range of
+// goertzelFreqIsGood. Complex samples have independent components on both sides of zero, so for
+// them the mirror image of that range is good as well. 0, 0.5, -0.5 and NaN are good for neither.
+template <class T>
+bool freqIsGood(GoertzelReal<T> freq) {
+  if (goertzelFreqIsGood(freq)) return true;
+  return Goertzel<T>::kComplex && goertzelFreqIsGood(-freq);
+}
+
+// The conditions and texts are those of goertzelInit, but the range of freq depends on whether the
+// samples are complex. A refused call leaves the state untouched.
 template <class T>
 void init(GoertzelReal<T> freq, GoertzelState<T>* state, Site site = Component()) {
-  goertzelInit<T>(freq, state, site);
+  if (rejected(site, check(!state, [] { return "Null state pointer"; }),
+               check(!freqIsGood<T>(freq), [] { return "Invalid frequency value"; }))) {
+    return;
+  }
+  goertzelRoots(freq, state);
+  goertzelClear<T>(state);
 }
 template <class T>
 void reset(GoertzelState<T>* state, Site site = Component()) {
@@ -67,6 +94,10 @@
 // Single-precision real (s) and complex (c) samples share MoxsGoertzState with a float frequency.
 // Double real (d) and complex (z) samples share MoxdGoertzState. The template argument alone picks
 // the sample type.
+//
+// It also decides which frequencies are accepted, in cycles per sample: 0 < freq < 0.5 for real
+// samples (s, d), and for complex ones (c, z) -0.5 < freq < 0 as well. The least magnitude is that
+// of goertzelFreqIsGood on both sides of zero.
 void moxsGoertzInit(float freq, MoxsGoertzState* statePtr) { init<float>(freq, statePtr); }
 void moxcGoertzInit(float freq, MoxsGoertzState* statePtr) { init<MoxC>(freq, statePtr); }
 void moxdGoertzInit(double freq, MoxdGoertzState* statePtr) { init<double>(freq, statePtr); }
@@ -78,7 +109,10 @@
 void moxzGoertzReset(MoxdGoertzState* statePtr) { reset<MoxZ>(statePtr); }
 
 // Real input still yields a complex result, because the component has both a real and an imaginary
-// part.
+// part. The component of real input at -freq is the conjugate of the one at freq, which is why
+// moxsGoertzInit and moxdGoertzInit take positive frequencies only. A state that moxcGoertzInit or
+// moxzGoertzInit has set to a negative frequency works for real input too and yields that
+// conjugate.
 MoxC moxsGoertz(MoxsGoertzState* statePtr, float samp) { return sample(statePtr, samp); }
 MoxC moxcGoertz(MoxsGoertzState* statePtr, MoxC samp) { return sample(statePtr, samp); }
 MoxZ moxdGoertz(MoxdGoertzState* statePtr, double samp) { return sample(statePtr, samp); }
